The credential tests check the numbering by samples: single steps, a few stored keys, one refusal once a sequence is used up. Please make them follow the numbering as the program uses it. The steps should be checked from an empty prefix to the last sequence, and each sequence should read back from its key. Campuses and months of a year must not share a prefix. Against the database, cover students registered one after another, a registration that is rolled back, and a malformed highest key. A repeated or skipped credential would give a student the wrong identity. Program behaviour stays as it is.

The present checks of the step compare one pair at a time: `SiguienteSecuencia` receives the text `ultima` and must return the text `siguiente`. Both come from the test, so no call is ever given what an earlier call returned. The program works the other way round, because the sequence it gives out today is the one it continues tomorrow. A list of pairs says nothing about a step that is not in the list, and a wrong letter change in the middle of the alphabet is the kind of mistake that could stay there.

Reading the sequence back has the same limit. The lines there use the blank-padded bare prefix, `240303A05` and `240303B17 `, and then check that a bare prefix leads to `A01`. Only the letters A and B appear among those keys. The function has to work for any key that the numbering can produce, and the set of those keys is small and completely known, so I see no reason to choose samples from it.

I start from an independent list of the sequences. `SecuenciasEnOrden` builds them with two plain loops, letters A to Z and numbers 1 to 99 padded to two digits, which gives 26 * 99 = 2574 texts. It must not call `SiguienteSecuencia`, because a list produced by the function under test would agree with any mistake in it. The number 00 is left out because `A00` is only the value that stands for no sequence used yet, and the step after 99 goes to 01 of the next letter.

The walk begins with `UltimaSecuencia(std::nullopt)` and feeds each result into the next call, comparing it with the list. For example, when `ultima` is `M99` the expected result is `N01`, and `N01` is then the argument of the next call. The present pair comparison only judges `M99` if somebody wrote that pair down. After the last element `ultima` is `Z99`, and one more step must throw `ErrorCredencial`. I use `ASSERT_EQ` inside the loop, because after a first wrong step the remaining comparisons would only repeat the same failure.

The walk also pins the order of the texts. The program continues from the highest credential stored for a prefix, so the last sequence given out must also be the one that sorts highest. `ASSERT_LT(ultima, siguiente)` states that for each step, including `A99` before `B01`. This compares `QString` values in memory and does not prove how either database orders its column. The tests that read the `alumnos` table have to cover that part, at least around the letter change.

For reading back, I join `240303` with each sequence and expect `UltimaSecuencia` to return that same sequence. With the key `240303C07`, the present lines around this place have no expectation, since their keys end in A05 and B17. The new loop builds that key and requires `C07`. I keep the existing checks for trailing blanks and for the bare prefix, because the generated keys contain neither.

The prefix needs a different kind of check. Repeating the padding formula in the test would mostly copy the implementation, so I check the property that matters instead: two campuses, or two months of the same year, must not share a prefix. Twelve months and campuses 0 to 99 give 1200 prefixes for 2024. Each must have six characters and must not have been seen before. A campus written without its leading zero would fail on length at once. I also compare the first day of each month with its last day, because the day must not influence the prefix, and 2024 includes a February of 29 days.

On the database side, `alta` stores a credential that the test passes in, so a test that uses it alone chooses its own history. I add `inscribir` to the fixture, which asks `SiguienteCredencial` for the next credential, stores it with `alta` and returns it. That is the cycle a new student goes through. I leave `alta` as it is, because tests still need it to place a starting key or a malformed one.

The consecutive test stores `240303A97` and then registers four students of campus 3 in March 2024. They must receive A98, A99, B01 and B02, so the letter change happens between credentials that the function itself produced. Campus 4 and March 2025 then start at their own A01, and campus 3 goes on with B03 on the last day of the same month. Finally, `240303Z98` leads to Z99, the next registration is refused, and campus 4 still receives A02. An exhausted prefix must not block its neighbours.

The new-student save runs `SiguienteCredencial` inside its transaction, so the function has to see rows that are not committed yet. Two registrations after `begin()` must therefore give A01 and A02. After `rollback()` the next credential must be A01 again, because nothing was stored, and after a committed registration it must be A02. This also guards against somebody later keeping the last sequence in memory, which would leave gaps after each failed save.

The malformed key deserves its own case. `ErrorCredencial` is also meant for a highest key on file that is not a letter and two digits, and the existing database refusal sits at the end of the test before this place and expects that type as well. With `240303AB1` as the only key of the prefix, the call must throw instead of guessing a number. Once `240303B05` is stored, that key is the highest and the answer is `240303B06`. I choose capital letters on purpose, since the relative order of lowercase and uppercase letters can depend on the collation of the database.

I considered filling the table with all 2574 credentials on both backends, but the in-memory walk already covers the arithmetic, and the inserts would only make the suite slower. A handful of rows around the letter change, the end and the rollback is enough to check the connection between the query and the step. I do not check the text of the SQL, because the tests should stay valid if the query is written differently. The new code needs only `QSet` and `QStringList` as further includes.

@@ -11,8 +11,22 @@
 #include "support/dbtest.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 using namespace kelba;
+
+namespace {
+// The sequences of one prefix in the order they are given out, A01 to Z99. The list is built
+// without SiguienteSecuencia, so that the function can be compared with it.
+QStringList SecuenciasEnOrden() {
+    QStringList secuencias;
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        for (int numero = 1; numero <= 99; ++numero)
+            secuencias << QStringLiteral("%1%2").arg(QChar(QLatin1Char(letra))).arg(numero, 2, 10, QLatin1Char('0'));
+    return secuencias;
+}
+}  // namespace
 
 // Within a letter the digits run up to 99. The step after 99 moves to the next letter at 01, so
 // A99 gives B01 and B00 is never produced. A00 is only the start value, and it gives A01.
@@ -23,6 +37,21 @@
     };
     for (const auto& [ultima, siguiente] : casos)
         EXPECT_EQ(SiguienteSecuencia(QString::fromUtf8(ultima)), QString::fromUtf8(siguiente)) << ultima;
+}
+
+// Each step continues from the result of the step before, as stored credentials do. Each one must
+// also sort after the one before, because the highest key is taken as the last one given out.
+TEST(Credencial, StepsFromAnEmptyPrefixReachZ99InOrder) {
+    const QStringList secuencias = SecuenciasEnOrden();
+    ASSERT_EQ(secuencias.size(), 26 * 99);
+    QString ultima = UltimaSecuencia(std::nullopt);
+    for (const QString& esperada : secuencias) {
+        const QString siguiente = SiguienteSecuencia(ultima);
+        ASSERT_EQ(siguiente, esperada) << "after " << ultima.toStdString();
+        ASSERT_LT(ultima, siguiente);
+        ultima = siguiente;
+    }
+    EXPECT_THROW(SiguienteSecuencia(ultima), ErrorCredencial);
 }
 
 TEST(Credencial, AfterZ99TheSequenceIsRefusedWithAMessage) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(UltimaSecuencia(QStringLiteral("240303A05")), QStringLiteral("A05"));
     EXPECT_EQ(UltimaSecuencia(QStringLiteral("240303B17 ")), QStringLiteral("B17"));
     EXPECT_EQ(SiguienteSecuencia(UltimaSecuencia(QStringLiteral("240303"))), QStringLiteral("A01"));
+    // Each sequence that can be given out is read back whole from its key.
+    for (const QString& secuencia : SecuenciasEnOrden()) {
+        const QString clave = QStringLiteral("240303") + secuencia;
+        EXPECT_EQ(UltimaSecuencia(clave), secuencia) << clave.toStdString();
+    }
 }
 
 TEST(Credencial, PrefixFromTheDatePartsNotFromTheHostLocale) {
@@ -78,6 +112,23 @@
     EXPECT_THROW(PrefijoCredencial(QDate(), 3), ErrorCredencial);
 }
 
+// Two campuses or two months of a year with the same prefix would share one sequence. The day of
+// the month must not change the prefix.
+TEST(Credencial, CampusesAndMonthsOfAYearDoNotShareAPrefix) {
+    QSet<QString> vistos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primero(2024, mes, 1);
+        const QDate ultimo(2024, mes, primero.daysInMonth());
+        for (int plantel = 0; plantel <= 99; ++plantel) {
+            const QString prefijo = PrefijoCredencial(primero, plantel);
+            EXPECT_EQ(prefijo.size(), 6) << prefijo.toStdString();
+            EXPECT_FALSE(vistos.contains(prefijo)) << prefijo.toStdString();
+            EXPECT_EQ(PrefijoCredencial(ultimo, plantel), prefijo);
+            vistos.insert(prefijo);
+        }
+    }
+}
+
 // Fixture for the credential functions that read the alumnos table.
 class CredencialDb : public test::DbTest {
 protected:
@@ -86,6 +137,12 @@
               const QString& paterno = QStringLiteral("PEREZ"), const QString& materno = QStringLiteral("LOPEZ")) {
         conn().exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb, bdapat, bdamat) VALUES (?, ?, ?, ?)"),
                     {cred, nombre, paterno, materno});
+    }
+    // Takes the next credential of the campus and month, stores a student with it and returns it.
+    QString inscribir(const QDate& fecha, int plantel) {
+        const QString cred = SiguienteCredencial(conn(), fecha, plantel);
+        alta(cred);
+        return cred;
     }
     // Runs the duplicate-name query in a one-statement batch and counts the rows it returns.
     int coincidencias(const QString& nombre, const QString& paterno, const QString& materno) {
@@ -116,6 +173,43 @@
     EXPECT_THROW(SiguienteCredencial(conn(), marzo, 3), ErrorCredencial);
 }
 
+TEST_P(CredencialDb, StudentsRegisteredInTurnTakeConsecutiveCredentials) {
+    const QDate marzo(2024, 3, 15);
+    alta(QStringLiteral("240303A97"));
+    for (const char* esperada : {"240303A98", "240303A99", "240303B01", "240303B02"})
+        EXPECT_EQ(inscribir(marzo, 3), QString::fromUtf8(esperada));
+    // Another campus and another year start their own sequences and leave this one where it was.
+    EXPECT_EQ(inscribir(marzo, 4), QStringLiteral("240304A01"));
+    EXPECT_EQ(inscribir(QDate(2025, 3, 15), 3), QStringLiteral("250303A01"));
+    EXPECT_EQ(inscribir(QDate(2024, 3, 31), 3), QStringLiteral("240303B03"));
+    // A used-up sequence refuses its own campus and not the next one.
+    alta(QStringLiteral("240303Z98"));
+    EXPECT_EQ(inscribir(marzo, 3), QStringLiteral("240303Z99"));
+    EXPECT_THROW(inscribir(marzo, 3), ErrorCredencial);
+    EXPECT_EQ(inscribir(marzo, 4), QStringLiteral("240304A02"));
+}
+
+// Inside a transaction its own rows count; once it is rolled back, its credentials are free again.
+TEST_P(CredencialDb, ARolledBackRegistrationLeavesNoGap) {
+    const QDate marzo(2024, 3, 15);
+    conn().begin();
+    EXPECT_EQ(inscribir(marzo, 3), QStringLiteral("240303A01"));
+    EXPECT_EQ(inscribir(marzo, 3), QStringLiteral("240303A02"));
+    conn().rollback();
+    conn().begin();
+    EXPECT_EQ(inscribir(marzo, 3), QStringLiteral("240303A01"));
+    conn().commit();
+    EXPECT_EQ(SiguienteCredencial(conn(), marzo, 3), QStringLiteral("240303A02"));
+}
+
+TEST_P(CredencialDb, AMalformedKeyIsRefusedWhileItIsTheHighest) {
+    const QDate marzo(2024, 3, 15);
+    alta(QStringLiteral("240303AB1"));
+    EXPECT_THROW(SiguienteCredencial(conn(), marzo, 3), ErrorCredencial);
+    alta(QStringLiteral("240303B05"));
+    EXPECT_EQ(SiguienteCredencial(conn(), marzo, 3), QStringLiteral("240303B06"));
+}
+
 TEST_P(CredencialDb, DuplicateNameQueryNeedsAllThreeNames) {
     alta(QStringLiteral("240303A01"), QStringLiteral("JUAN"), QStringLiteral("PEREZ"), QStringLiteral("LOPEZ"));
     alta(QStringLiteral("240303A02"), QStringLiteral("O'HARA"), QStringLiteral("D'ANGELO"), QStringLiteral("RUIZ"));
